The two condition queries that need no user name, tag3_query_tags_cond and tag3_query_specify_page_tags_cond, do not treat the QD3_TAG_CLASS_ALL bit of the class mask as "every class". In the paged query, a mask holding only that bit excludes all classes, so the caller gets an empty result set and no error. tag3_query_specify_page_tags_cond_access accepts the same bit as every class. Please make both queries without a user name select every class when that bit is set, whatever other class bits accompany it. Masks without that bit must keep selecting what they select now.

A class mask has bit n set for QD3_TAG_CLASS n, and QD3_TAG_CLASS_ALL has the value 6, so a caller who wants every class naturally passes 1 << 6, which is 64. tag3_query_tags_cond and tag3_query_specify_page_tags_cond both forward nTagClassMask to Impl exactly as they receive it. For the paged query, Impl excludes each class whose bit among 0 to 5 is clear, and only its access variant excludes nothing when bit 6 is set.

The failure is therefore silent. With a mask of 64, the paged query without a user name passes 64 on, bits 0 to 5 are all clear, and every class is excluded. The caller still gets a valid handle, and the first step reports the end of the set, which looks the same as a filter that matches nothing. tag3_query_tags_cond has the same mask parameter and probably builds the same exclusions, although I should confirm that in its Impl method.

I want to translate the mask in the two exports, before it reaches Impl. A small file-local function, ExpandClassMask, checks for the QD3_TAG_CLASS_ALL bit and, when it is set, also sets every bit below it. Impl then receives a mask in the form it already understands, with no class bit clear, so it has nothing to exclude. Both constants derive from QD3_TAG_CLASS_ALL, so no literal 6 or 63 has to be kept in step with the enum.

The alternative is to teach the Impl methods about the bit, as the access variant does. That spreads the rule over more code, while the exports are the point where the caller's mask enters the library and both queries can share one function there. Returning an error for the bit would be worse, because the access query accepts the same mask. I leave tag3_query_specify_page_tags_cond_access forwarding its mask untouched, since expanding it there would be redundant, and I state the reason in a comment so that nobody reads the difference as an oversight.

The function adds bits and clears none. With 64, the two queries now pass on 127, so all six single classes are selected. With 65, which is the all bit plus bit 0, the present paged query returns only class 0, because bits 1 to 5 are clear; under the new lines 65 also becomes 127 and every class is selected. That second case is a visible change for a caller who combines the bits, but it matches the access query, where bit 6 excludes nothing regardless of its neighbours.

Masks without the all bit take the early return and go through unchanged. A mask of 5 still selects classes 0 and 2, and a mask of 0 still has no class bit set. A mask of -1 already has every bit set, so the OR leaves it at -1. The shift is done on an int64 to match the mask's type, and testing the bit with & works for a negative mask as well. The filter, the property mask, the paging parameter and the result handle are passed on as before, still under Guarded.

The comment on the count query also deserves a sentence. It already warns that a QD3_TAG_CLASS value and a class mask are not interchangeable, and QD3_TAG_CLASS_ALL is where the mistake is easiest to make. Passed as a mask, the plain value 6 means bits 1 and 2, that is classes 1 and 2, rather than every class. ExpandClassMask cannot detect that, because 6 is a legitimate mask, so the comment should say that a mask needs the bit and not the value.

A test should add tags of at least two classes and run both queries with a name condition that matches all of them. A mask of 64 should give the same tags as 63, and so should 65. A mask naming a single class should still return only that class, which pins down that the expansion depends on the all bit. Comparing the paged query with its access counterpart for mask 64, using a user who may see all the tags, would keep the two consistent.

@@ -6,6 +6,27 @@
 using qd3::api::GetImpl;
 using qd3::api::Guarded;
 using qd3::api::Impl;
+
+namespace {
+
+// The bit of a class mask that stands for every class, and the bits of the single classes, which
+// all lie below it.
+constexpr int64 kAllClassesBit = static_cast<int64>(1) << QD3_TAG_CLASS_ALL;
+constexpr int64 kSingleClassBits = kAllClassesBit - 1;
+
+// Sets the bit of each single class when the mask has the QD3_TAG_CLASS_ALL bit. The condition
+// queries without a user name exclude every class whose own bit is clear, so the all bit alone
+// would select nothing. A mask without the all bit is returned as it is.
+int64 ExpandClassMask(int64 nTagClassMask)
+{
+    if ((nTagClassMask & kAllClassesBit) == 0)
+    {
+        return nTagClassMask;
+    }
+    return nTagClassMask | kSingleClassBits;
+}
+
+} // namespace
 
 // Forwards operations that are not tied to one tag family, such as deletion, name lookup,
 // counting, paging and renaming, to the shared Impl object under Guarded. Batch calls share one
@@ -43,7 +64,8 @@
 }
 
 // Counts for a single QD3_TAG_CLASS value, whereas the queries further down take a 64-bit class
-// mask. The two are not interchangeable.
+// mask. The two are not interchangeable: QD3_TAG_CLASS_ALL counts every class here, but a mask
+// needs the bit 1 << QD3_TAG_CLASS_ALL, as the plain value would select classes 1 and 2.
 QD_API int32 tag3_query_tag_num_cond(QD3_TAG_CLASS nTagClass, const QD3FilterItemSet* pSet, int32* pnTagNum)
 {
     return Guarded([&] { return GetImpl().tag3_query_tag_num_cond(nTagClass, pSet, pnTagNum); });
@@ -57,6 +79,8 @@
     return Guarded([&] { return GetImpl().tag3_query_tag_num_cond_access(szUserName, nTagClass, pSet, pnTagNum); });
 }
 
+// The mask goes on as given: the Impl method of this form takes the QD3_TAG_CLASS_ALL bit as every
+// class by itself, unlike the forms without a user name, which need ExpandClassMask.
 QD_API int32 tag3_query_specify_page_tags_cond_access(const char* szUserName, int64 nTagClassMask,
                                                       const QD3PageQueryTagParam* pParam, QD3HANDLE* phResultSet)
 {
@@ -80,13 +104,17 @@
 QD_API int32 tag3_query_tags_cond(int64 nTagClassMask, const QD3FilterItemSet* pSet, int64 nPropMask,
                                   QD3HANDLE* phResultSet)
 {
-    return Guarded([&] { return GetImpl().tag3_query_tags_cond(nTagClassMask, pSet, nPropMask, phResultSet); });
+    return Guarded([&] {
+        return GetImpl().tag3_query_tags_cond(ExpandClassMask(nTagClassMask), pSet, nPropMask, phResultSet);
+    });
 }
 
 QD_API int32 tag3_query_specify_page_tags_cond(int64 nTagClassMask, const QD3PageQueryTagParam* pParam,
                                                QD3HANDLE* phResultSet)
 {
-    return Guarded([&] { return GetImpl().tag3_query_specify_page_tags_cond(nTagClassMask, pParam, phResultSet); });
+    return Guarded([&] {
+        return GetImpl().tag3_query_specify_page_tags_cond(ExpandClassMask(nTagClassMask), pParam, phResultSet);
+    });
 }
 
 QD_API int32 tag3_query_tags_common_prop(int64 nTagClassMask, int32 nTagNum, int64 nPropMask,
